An animation event that calls DesactivarPunto on the beat display can turn off just one entity, because its whole argument is taken as a single name. Clearing two dots at the same moment therefore takes two events kept at the same time. Let one event name several entities, separated by commas, with spaces around the names ignored. A name in the list that matches nothing should be logged by itself, and the others should still go dark. Arguments that name a single entity, including one with a comma in its name, must work as they do today.

DesactivarPunto is registered as an operation whose method is DesactivarPuntoNamed, which takes one std::string. That method treats the string as one name. It asks the display's own entity for a child with findChild, falls back to world().findByName, and either passes the single result to DesactivarPunto or logs that no entity was found. An animation event carries one argument, so one event can reach one entity. Turning off two dots together needs two events that somebody has to keep on the same moment of the animation.

The limit comes from how the argument is read. Suppose the display's entity is called Beat, has children punto2 and punto3, and receives "punto2, punto3". Neither lookup finds an entity with that literal text as its name, so target stays null. The log gets "jumpTimer on 'Beat': DesactivarPunto found no entity 'punto2, punto3'", and both dots keep whatever state they had.

I want that same argument to mean two names. OperationArgument already delivers a string to this operation, so a separator inside the string is enough and the registration line itself does not change. A comma is the natural choice, because a slash already has a meaning for findChild, which takes a path such as "Arm/Hand", and a space can well be part of an entity's name. A second operation for lists would need another member function declared on the class, and content authors would have to choose between two names for one action.

Existing content must not change meaning, so the method first looks up the whole text exactly as it does today, with findChild and then findByName. If that finds something, it turns that entity off and returns. An entity that really is called "Dot, left" therefore stays reachable by its full name. Only text that matches nothing, which today ends in a log line, is considered as a list. The price is that a name containing a comma cannot be one item of a longer list, which I accept because such an entity can still have its own event.

Splitting needs a few rules. Spaces on either side of a name are dropped, so "punto2,punto3" and "punto2, punto3" are equivalent, while spaces inside a name stay. Pieces with nothing but spaces are skipped, so "punto2,,punto3" gives two names. If fewer than two names remain, the text is not a list, and the method logs the complete argument in the same message as before. That covers a plain misspelt name, an empty string that matches nothing, and "punto2," with a trailing comma, all of which are reported as they are now.

The order of work inside a list matters more than it first appears. World::findByName has an includeInactive parameter that defaults to false, and this call leaves it at the default. If I turned entities off while still looking up names, an early item could hide a later one. Take "Panel, Dot", where Panel is somewhere else in the scene and Dot is its child. Turning Panel off first makes Dot inactive in the hierarchy, so the search for Dot would probably fail and log a missing entity that does exist. The same would happen with a name written twice. I therefore resolve every name first, collect the pointers, and turn the entities off in a second loop.

Holding raw Entity pointers between those two loops is safe. The lookups do not destroy anything, and an entity that is marked for destruction still works until the end of the frame. The vector lives only for the duration of this one call, so platform::Ref would add nothing here.

A name that matches nothing should not cancel the rest of the list. With "punto2, puntoX" on Beat, today's code logs one line containing the whole text and turns nothing off. The new code turns punto2 off and logs "jumpTimer on 'Beat': DesactivarPunto found no entity 'puntoX'". Naming the single failing item is more useful to whoever corrects the animation, and a list with two bad names produces two lines. Skipping the entire list instead would let one typo leave every dot lit.

The lookup and the message are now each needed in two places, for the whole text and for each item, so I move them into small functions in the anonymous namespace beside setActive. They need only the public entity() and world() of the component, which means the class declaration stays as it is. The splitter is also a free function, since it depends on nothing but the string. The message text keeps its exact wording, because a test could match it through logContains.

Tests should pin the list form with two children, with and without spaces after the comma, and check that both are inactive after one call. They should also cover a list with one unknown name, where the known entity goes dark and the log names just the unknown one. Two more cases protect the decisions above: an entity with a comma in its own name, and a parent listed before its child outside the display, which must produce no log line. A single unknown name should still log the message it logs now.

@@ -3,8 +3,14 @@
  * jump clock's shield flag. The sequence starts in start and depends only on
  * tiempoEntreDesactivaciones, never on the clock. The pictures are left alone until bloqueoUI sets
  * bloquee; from then on update refreshes them each frame.
+ * Animation events may also turn entities off by name through DesactivarPunto, one name or several
+ * separated by commas.
  */
 #include "abilities/jumpTimer.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "abilities/jumpClock.h"
 #include "platform/core/log.h"
@@ -20,12 +26,40 @@
                   goPunto, jumpclock, cicloEnProgreso, bloquee);
     QUIMBY_FIELDS(t, tiempoEntreDesactivaciones).range(0.f, 10.f);
     QUIMBY_OPS(t, bloqueoUI);
+    // Takes one name or a list, "punto2, punto3".
     t.op("DesactivarPunto", &jumpTimer::DesactivarPuntoNamed);
 }
 
 namespace {
 void setActive(const platform::Ref<platform::Entity>& e, bool active) {
     if (e) e->setActive(active);
+}
+
+// The names between the commas, without the spaces around them; empty pieces are left out.
+std::vector<std::string> splitNames(const std::string& text) {
+    std::vector<std::string> names;
+    std::size_t from = 0;
+    while (from < text.size()) {
+        const std::size_t comma = std::min(text.find(',', from), text.size());
+        const std::size_t first = text.find_first_not_of(' ', from);
+        if (first < comma) {
+            const std::size_t last = text.find_last_not_of(' ', comma - 1);
+            names.push_back(text.substr(first, last - first + 1));
+        }
+        from = comma + 1;
+    }
+    return names;
+}
+
+// A child path of the display's entity, else any active entity of that name.
+platform::Entity* findTarget(const jumpTimer& timer, const std::string& name) {
+    platform::Entity* target = timer.entity().findChild(name);
+    return target ? target : timer.world().findByName(name);
+}
+
+void logMissing(const jumpTimer& timer, const std::string& name) {
+    platform::logLine("jumpTimer on '" + timer.entity().name() +
+                      "': DesactivarPunto found no entity '" + name + "'");
 }
 }  // namespace
 
@@ -80,14 +114,26 @@
 }
 
 void jumpTimer::DesactivarPuntoNamed(const std::string& name) {
-    platform::Entity* target = entity().findChild(name);
-    if (!target) target = world().findByName(name);
-    if (!target) {
-        platform::logLine("jumpTimer on '" + entity().name() +
-                          "': DesactivarPunto found no entity '" + name + "'");
+    // The whole text goes first, so an entity with a comma in its own name stays reachable.
+    if (platform::Entity* target = findTarget(*this, name)) {
+        DesactivarPunto(*target);
         return;
     }
-    DesactivarPunto(*target);
+    const std::vector<std::string> names = splitNames(name);
+    if (names.size() < 2) {
+        logMissing(*this, name);
+        return;
+    }
+    // Every name is looked up before anything goes dark: findByName passes over inactive
+    // entities, so turning one off early could hide a later name.
+    std::vector<platform::Entity*> targets;
+    for (const std::string& one : names) {
+        if (platform::Entity* target = findTarget(*this, one))
+            targets.push_back(target);
+        else
+            logMissing(*this, one);
+    }
+    for (platform::Entity* target : targets) DesactivarPunto(*target);
 }
 
 }  // namespace quimby
